The constructor of TViewDataForm is hard to read. It mixes the layout of the dialog with the set-up of its labels and grid, the rule for column widths and the wording of the fetch status. The two labels repeat the same creation steps, and the Close button is wired by hand although its button box already reports a rejection. Please simplify it so that the constructor mostly shows what the dialog contains and what reacts to which model signal. Object names, texts, column widths and the behaviour of Close must stay as they are.

The constructor of TViewDataForm does several kinds of work at one level. It creates and names two labels, configures a QTableView, wires a Close button, and then holds the code that runs much later, when the model reports its first rows and each further block. Someone who wants to know which widgets the dialog has must read past the column width loop, and someone who wants the width rule must find it inside a connect call. Nothing here is wrong at run time, so this is purely about making the code easier to follow.

The clearest repetition is in the labels. count_ and status_ are each created with the dialog as parent and then given an object name in a second statement. The object names "RecordCount" and "FetchStatus" are probably used to find the labels from outside, so they have to stay exactly as they are. A small function that takes the name and the parent covers both cases. Only status_ needs an alignment, so that call stays in the constructor and does not become a parameter that one of the two callers would have to leave at a default.

The grid set-up is five consecutive statements on grid_, all of them about how the grid looks and behaves and none about where it sits in the dialog. I move them together into a function that returns the finished view. The order inside stays the same: the model is set first, then the edit triggers, the word wrap and the default row height. The one difference is that grid_ receives its value after the view is configured rather than before. That is harmless, because the two handlers that use grid_ or the fetch text are connected further down in the constructor.

The ResultStarted handler sizes the columns to their contents and then cuts back the ones that are too wide. With the present lines, a column that comes out at 340 pixels is set to 200, a column at exactly 200 is left alone because the comparison is strictly greater than kMaxColumnWidth, and a column at 80 stays at 80. The new function keeps the same call, loop and comparison, so these three widths give 200, 200 and 80 again. It takes the column count from the grid's own model, which is the same object as model_ because the grid is given that model when it is built.

There is a shorter route that I do not want to take. Setting a maximum section size on the horizontal header would remove the loop altogether, but it would also stop the user from dragging a column wider than 200 pixels afterwards. Today the limit applies only at the moment the result starts, and a long text column can still be widened by hand. Keeping the loop and giving it a name preserves that.

The RowsFetched handler builds the status text from two facts about the model: how many rows have been fetched and whether the end is reached. For a result of 120 rows read 50 at a time, the present code shows "50 fetched..." after a first further block that brings the total to 50 with more to come, and "120 fetched" once AtEnd answers true. The new function contains the same format string and the same two arguments, so both texts come out unchanged. It takes the model by const reference, which works because FetchedRows and AtEnd are const, and it makes plain that composing the text changes nothing.

For the Close button, the code keeps the QPushButton pointer that addButton returns only to connect its clicked signal to reject. The button is added with RejectRole, and QDialogButtonBox emits rejected when a button of that role is clicked. Connecting that signal to QDialog::reject gives the same result without a local variable. Close is the only button added to the box here, so no other button can trigger the signal. The QPushButton header then serves no purpose in this file, because the class is no longer named, and its include can go.

I put the new functions in the anonymous namespace next to kMaxColumnWidth and do not make them private members. Members would have to be declared in the class header, and none of these functions needs access to the form's private state: each works on the parent, grid or model it is handed. It also keeps the class declaration the same for the wizard and the mapping dialog that create this form.

I considered going further and moving the whole top row or the button box into functions as well. That would hide the layout, which is exactly what the constructor should show, and each function would have a single caller and no rule of its own to name. The handler for Message stays where it is too, because it writes the form's error_ member and so belongs to the form.

With these pieces named, the two connect calls become one line each: when a result starts, fit the columns, and when rows are fetched, show the fetched text. The comments move with the code they explain. The width comment refers to kMaxColumnWidth where the old one repeated the number 200, so a later change of the constant does not leave it wrong.

No new behaviour needs a new test, and the existing checks on CountText, such as the "120 Records" case, are not touched by any of this. If I wanted extra safety, the things to pin down would be that the labels are still found under their two object names, that a very wide column starts at 200 pixels, that the status label drops its three dots at the end of the rows, and that clicking Close rejects the dialog. Each of these should pass both before and after the work, which is the right measure for a refactoring.

@@ -10,7 +10,6 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
-#include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
 
@@ -21,7 +20,39 @@
 
 namespace {
 constexpr int kMaxColumnWidth = 200;
+
+// A label with the object name `name`.
+QLabel* MakeLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
 }
+
+// A grid over `model` that cannot be edited, with rows one text line high.
+QTableView* MakeGrid(TResultModel* model, QWidget* parent) {
+  auto* grid = new QTableView(parent);
+  grid->setModel(model);
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setWordWrap(false);
+  grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+  return grid;
+}
+
+// Sizes the columns to the rows fetched so far, then cuts any column wider than kMaxColumnWidth
+// back to that width.
+void FitColumns(QTableView* grid) {
+  grid->resizeColumnsToContents();
+  for (int c = 0; c < grid->model()->columnCount(); ++c) {
+    if (grid->columnWidth(c) > kMaxColumnWidth) grid->setColumnWidth(c, kMaxColumnWidth);
+  }
+}
+
+// For example, "120 fetched..." while more rows remain, and "120 fetched" at the end.
+QString FetchedText(const TResultModel& model) {
+  return QString("%1 fetched%2").arg(model.FetchedRows()).arg(model.AtEnd() ? "" : "...");
+}
+
+}  // namespace
 
 TViewDataForm::TViewDataForm(const TUniConnection& settings, QWidget* parent) : QDialog(parent) {
   setWindowTitle("View Data");
@@ -29,25 +60,19 @@
   // The model fetches rows in blocks of kFetchRows.
   model_->SetBlockRows(kFetchRows);
 
-  count_ = new QLabel(this);
-  count_->setObjectName("RecordCount");
-  status_ = new QLabel(this);
-  status_->setObjectName("FetchStatus");
+  count_ = MakeLabel("RecordCount", this);
+  status_ = MakeLabel("FetchStatus", this);
   status_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   auto* top = new QHBoxLayout;
   top->addWidget(count_);
   top->addStretch(1);
   top->addWidget(status_);
 
-  grid_ = new QTableView(this);
-  grid_->setModel(model_);
-  grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grid_->setWordWrap(false);
-  grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
+  grid_ = MakeGrid(model_, this);
 
   auto* buttons = new QDialogButtonBox(this);
-  QPushButton* close = buttons->addButton("Close", QDialogButtonBox::RejectRole);
-  connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  buttons->addButton("Close", QDialogButtonBox::RejectRole);
+  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -55,18 +80,8 @@
   layout->addWidget(buttons);
   resize(760, 480);
 
-  connect(model_, &TResultModel::ResultStarted, this, [this] {
-    // Columns are sized to the first rows, then any column wider than 200 pixels is cut back to
-    // that width.
-    grid_->resizeColumnsToContents();
-    for (int c = 0; c < model_->columnCount(); ++c) {
-      if (grid_->columnWidth(c) > kMaxColumnWidth) grid_->setColumnWidth(c, kMaxColumnWidth);
-    }
-  });
-  connect(model_, &TResultModel::RowsFetched, this, [this] {
-    // For example, "120 fetched..." while more rows remain, and "120 fetched" at the end.
-    status_->setText(QString("%1 fetched%2").arg(model_->FetchedRows()).arg(model_->AtEnd() ? "" : "..."));
-  });
+  connect(model_, &TResultModel::ResultStarted, this, [this] { FitColumns(grid_); });
+  connect(model_, &TResultModel::RowsFetched, this, [this] { status_->setText(FetchedText(*model_)); });
   connect(model_, &TResultModel::Message, this, [this](const QString& text, bool isError) {
     // Only error messages are kept; other messages from the model are ignored.
     if (!isError) return;
